When a kelp property cannot reserve room for its values, the error says only "capacity overflow" or "memory allocation failed". A model can hold many properties, so the log does not show which one failed or how much was asked of it. The error's detail should also give the property's name and type, how many elements it already holds, and how many more were requested. For types with a fixed element size, it should give that size too. The detail should still begin with today's phrase, and the conditions under which reserving fails should stay as they are.

KelpProperty::reserve can fail in four places. It fails when the element count times the element size overflows, when the current size plus the extra amount overflows or exceeds max_size, when the allocator throws std::bad_alloc, and when the vector throws std::length_error. Three of these return a WriteError whose detail is "capacity overflow", and the bad_alloc case returns "memory allocation failed". Nothing else goes into the detail.

That is too little to act on. The model writer asks for reserved properties in several places, for example "f" for faces and "vi" for vertex indices, and those calls probably end up in reserve. If one of them fails, the detail does not tell a reader which array was too large. It also does not tell an absurd count, which suggests a broken input, from a plausible count that the machine has no memory for.

All the missing facts are at hand when the failure happens. The property knows its name and type, element_count gives what it already holds, and count is the parameter of reserve. So the detail can be completed inside reserve, and no caller has to add context of its own. Doing it in the callers would mean repeating the same text at each call, and any caller that forgot would still produce the bare phrase.

I put the text into the existing detail string, because WriteError describes that field as what was wrong, for the log. The kind stays Reservation, since the error is still built by WriteError::reservation. Code that looks only at the kind therefore sees no difference. The cause comes first, followed by a colon, so a search of a log for "capacity overflow" still finds the line.

One detail needs care in the grow lambda. Its parameter more is in elements for texts but in bytes for the numeric types, because reserve multiplies before calling it. Reporting more would give numbers whose unit depends on the type. I therefore report count, which is always in elements as the caller passed it. A small lambda named fail captures count and the property, so the four failure points differ only in the cause they pass.

Take a Vector4 property named "kv" that is empty, with a request for 2^62 elements. The product is 2^66 bytes, so __builtin_mul_overflow reports an overflow, and today the detail is just "capacity overflow". With the new lines it becomes: capacity overflow: property "kv" of type Vector4, element size: 16, elements held: 0, more requested: 4611686018427387904.

Now take an empty String property named "sr" and a request for 2^64 - 1 texts. The multiplication is not involved, because texts go straight to grow, and the total exceeds max_size. Today this gives the same two words as the Vector4 case. Afterwards it reads: capacity overflow: property "sr" of type String, elements held: 0, more requested: 18446744073709551615. The element size is absent, because element_size returns 0 for String and printing a size of 0 would mislead.

For the type I want a word rather than the u16 code. Deriving "4v" from the enumerator's two bytes would be shorter, but someone reading a log would have to know the format's codes, while Vector4 can be searched for directly in the source. type_name is a switch over the enumerators, like element_size, and I place it directly after that function so that a new type is more likely to be added to both. A value outside the enumerators yields "unknown", in the same way that element_size falls through to 0.

That fall-through raises a question, because element_count divides by the element size and reservation_error calls element_count. For an unlisted type the multiplication gives 0 bytes, so the total equals the current size and the vector's reserve has nothing to allocate. No failure arises there, and so the message is not built with a zero divisor. For String, element_count returns the number of texts.

The held count is also correct after a failed allocation. When std::vector::reserve throws bad_alloc or length_error, it leaves the vector as it was, so element_count reports what was there before the call. If somebody has pushed bytes that do not make up a whole element, the integer division rounds the held count down, which is good enough for a message.

Building a longer string in the bad_alloc handler allocates memory at an awkward moment. The present handler already constructs a std::string for its detail, so this is not a new kind of risk, although the string is now longer and may be reallocated as it grows. The realistic failure is one very large block being refused while small allocations still succeed. I do not add a fallback for the other case, because a bare WriteError would need a string as well. On success no message is built, so the normal path costs nothing more.

I assemble the text with += and std::to_string, which keeps the optional element size a plain if. The labels have the form "elements held: 1", so no singular or plural wording is needed. The name is put in quotes, so an empty name still shows up as "". The header comment of the source should mention the richer detail, and string, string_view and utility become direct includes because the new helpers use them.

A test should pin down both kinds of storage. It can reserve 2^62 elements on an empty Vector4 property and compare the whole detail, then do the same with 2^64 - 1 on a String property and confirm that no element size appears. A third case can push two values first and expect "elements held: 2". The allocation failure depends on the platform, so I would check only its kind and the start of its detail. It still has to be checked whether an existing test compares the complete detail with the bare phrase, since such a comparison would have to expect the longer text.

@@ -2,8 +2,9 @@
  * Stores a kelp property's values as the bytes the file holds, or as the texts for String, chosen
  * once by type in the constructor. Numeric pushes append native bytes, which the endianness
  * assertion makes little-endian. reserve pre-sizes either kind with overflow checks and reports
- * failure as a WriteError. element_count and value_size derive the record's count and payload
- * length from what was stored, matching what KelpNode writes.
+ * failure as a WriteError whose detail names the property, its type and the elements asked for.
+ * element_count and value_size derive the record's count and payload length from what was stored,
+ * matching what KelpNode writes.
  */
 #include "quarn-kelp/kelp_property.hpp"
 
@@ -11,6 +12,9 @@
 #include <bit>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quarn-utils/unicode_case.hpp"
 
@@ -37,12 +41,58 @@
     return 0;
 }
 
+namespace {
+
+// The enumerator's name, for error messages only; the file holds the numeric code. As in
+// element_size, the final return is reached only for a value outside the listed enumerators.
+std::string_view type_name(KelpPropertyType type) {
+    switch (type) {
+        case KelpPropertyType::Byte: return "Byte";
+        case KelpPropertyType::Short: return "Short";
+        case KelpPropertyType::Integer32: return "Integer32";
+        case KelpPropertyType::Integer64: return "Integer64";
+        case KelpPropertyType::Float: return "Float";
+        case KelpPropertyType::Double: return "Double";
+        case KelpPropertyType::String: return "String";
+        case KelpPropertyType::Vector2: return "Vector2";
+        case KelpPropertyType::Vector3: return "Vector3";
+        case KelpPropertyType::Vector4: return "Vector4";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 // A limit of 255 gives Byte, 256 and 65535 give Short, and 65536 or more give Integer32.
 KelpPropertyType index_property_type(std::uint64_t limit) {
     if (limit < 256) return KelpPropertyType::Byte;
     if (limit < 65536) return KelpPropertyType::Short;
     return KelpPropertyType::Integer32;
 }
+
+namespace {
+
+// The cause comes first, then what was asked of which property, for example:
+// capacity overflow: property "kv" of type Vector4, element size: 16, elements held: 0, more requested: 5
+WriteError reservation_error(std::string_view cause, const KelpProperty& property, std::uint64_t count) {
+    std::string detail(cause);
+    detail += ": property \"";
+    detail += property.name();
+    detail += "\" of type ";
+    detail += type_name(property.type());
+    // Texts have no fixed size, so the message of a String property leaves it out.
+    if (const std::uint32_t size = element_size(property.type()); size != 0) {
+        detail += ", element size: ";
+        detail += std::to_string(size);
+    }
+    detail += ", elements held: ";
+    detail += std::to_string(property.element_count());
+    detail += ", more requested: ";
+    detail += std::to_string(count);
+    return WriteError::reservation(std::move(detail));
+}
+
+}  // namespace
 
 // The variant's alternative is fixed here and never changes, which is why a push of the wrong kind
 // is silently dropped.
@@ -55,19 +105,22 @@
 }
 
 WriteResult<void> KelpProperty::reserve(std::uint64_t count) {
+    // Reports count, which is always in elements, and not grow's more, which is in bytes for the
+    // numeric types.
+    auto fail = [&](std::string_view cause) { return std::unexpected(reservation_error(cause, *this, count)); };
     auto grow = [&](auto& list, std::uint64_t more) -> WriteResult<void> {
         std::uint64_t total = 0;
         // size + more is computed without wrapping, and a total above max_size is refused before
         // reserve would throw. For texts the unit is elements; for bytes it is bytes.
         if (__builtin_add_overflow(list.size(), more, &total) || total > list.max_size()) {
-            return std::unexpected(WriteError::reservation("capacity overflow"));
+            return fail("capacity overflow");
         }
         try {
             list.reserve(total);
         } catch (const std::bad_alloc&) {
-            return std::unexpected(WriteError::reservation("memory allocation failed"));
+            return fail("memory allocation failed");
         } catch (const std::length_error&) {
-            return std::unexpected(WriteError::reservation("capacity overflow"));
+            return fail("capacity overflow");
         }
         return {};
     };
@@ -76,7 +129,7 @@
     // Vector4 with a count of 2^62 needs 2^66 bytes, which overflows and fails here before any
     // allocation. String never reaches this point, so the factor is never 0.
     if (__builtin_mul_overflow(count, element_size(type_), &bytes)) {
-        return std::unexpected(WriteError::reservation("capacity overflow"));
+        return fail("capacity overflow");
     }
     return grow(std::get<std::vector<std::uint8_t>>(values_), bytes);
 }
